The end-to-end tests that stop the real program are meant to prove that no helper process survives, but they prove less than that. The kill test remembers only the helpers present at the first successful poll, so one that starts a moment later is not in its own survival check. The terminate test never establishes that a helper existed before it stops the program. Both should stop a program that is still running and whose helpers have had time to appear, then check that every helper noticed is gone and identify any survivor. The terminate test should run against the development service too.

The two tests that stop the program exist to show that nothing stays alive afterwards. Such a check is only as good as the list of processes it looks at. An empty list, or a list taken too early, makes it pass without proving much. So I start with how each test gets its list.

In showsItsMainWindowAndLeavesNothingBehind, the `waitUntil` lambda assigns `zv.helpers()` to `seen` and returns true as soon as `seen` is not empty. `zv.kill()` is the next statement. The list is therefore a snapshot from the first poll that found anything. A browser engine does not start all its processes at once, so that poll probably catches only the earliest ones.

Take an example. Helper 4101 exists at the first successful poll, 4107 would start 300 ms later and 4112 would start 900 ms later. With the present lines `seen` is [4101], the kill follows at once, and the final loop calls `processAlive` for 4101 only. If 4107 starts while the kill is under way, the loop does not know about it. Helpers that start later are not exercised at all, because the program is dead before they would come up.

endsOnTerminateWithinBoundedTime has a wider gap. It waits for the main window, calls `zv.terminate()`, waits for the exit and polls `zv.leftovers()`, but it never calls `zv.helpers()` before the signal. The harness documents `leftovers()` as the program itself, the helpers seen so far and anything in its process group. Helpers are collected when `helpers()` or `leftovers()` runs and on exit. A helper that has moved to another process group and lost its parent could probably escape that bookkeeping. Even without such an escape, the test passes if no helper ever started.

Both tests also assume that the program is still alive when they stop it. If it crashed by itself after mapping its window, `waitForExit(15000)` would still succeed, and the test would credit SIGTERM with an exit it did not cause. Asserting `zv.running()` just before `kill()` and `terminate()` closes this. I attach `zv.output()` to the assertion because that is where the reason for an early death would most likely be.

For the list itself, I want to gather helpers until they stop coming. Calling `helpers()` once more right before `kill()` would be the smallest change, but it would run almost immediately after the first hit and gain next to nothing. A fixed sleep would wait too long on a fast machine and perhaps not long enough on a slow one. Requiring a certain number of helpers would tie the tests to the engine's process model, which can change with the Qt version. Waiting for a quiet period needs no such knowledge, and 2000 ms without a new pid is a reasonable sign that the start-up has settled.

The collection has two stages. The first keeps the present limit of 20000 ms for the first helper, so a slow machine that passes today does not fail because the quiet period no longer fits into that time. The second polls until 2000 ms pass without a new pid, or until 10000 ms have passed in total. The total limit sits inside the condition, because a program that keeps starting helpers is not at fault here and should not fail by running into a timeout. The timeout handed to `waitUntil` is twice that limit and serves only as an outer bound.

In the example above, the new lines record 4101, then 4107 and 4112, and each new pid restarts the quiet timer. Collection ends about 2900 ms after the first hit, and `seen` is [4101, 4107, 4112] when the kill comes. All three then go through `processAlive`. A program with a single helper finishes about 2000 ms after that helper is found, which is the extra time each of the two tests normally pays. That is acceptable beside a window wait of up to 30000 ms.

I add pids to the list instead of replacing it on every poll. A helper whose parent has ended may drop out of what `helpers()` returns while it is still alive, and that is exactly the process these tests should catch. A pid that ended normally during collection does no harm, since `processAlive` is false for it. In theory the system could give such a pid to another process within those few seconds, but the present loop carries the same small risk.

The terminate test now needs helpers to appear, so it should give the program the same conditions as the kill test, where they are already expected. I therefore start a `DevService` there and assert that the desktop is up, in the same way as the other test. Without the service the program would have no line address to load from, and whether helpers still start then would be a guess. The service is declared before the program, so it outlives the program when the test ends.

After SIGTERM, the existing 10000 ms poll of `leftovers()` stays first, because helpers may end after the main process. Only then do I check the collected pids one by one. In the kill test the check remains immediate, as it is today, so nothing is relaxed. Both tests share one function for this, and its message adds `processName` to the pid. A bare number means little once the process is gone, whereas a name shows which kind of process survived.

What the tests should pin down is that at least one helper appeared, that the program was running when it was stopped, that it is no longer running afterwards, and that each collected pid is dead. The existing limits of 15000 ms for the exit and 10000 ms for the leftovers stay as they are. The only new include is `QElapsedTimer`, which belongs to the Qt library the file already uses. The rest comes from the harness headers, so no other file has to change.

@@ -3,6 +3,7 @@
 #include "harness/harness.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -16,6 +17,57 @@
 {
 // The exact caption of the main window, used to find it and to wait for it to go.
 const QString kCaption = QStringLiteral("Zelvar快报 ZV6.2");
+
+// The helpers count as complete when no new one has come for this long.
+constexpr int kHelpersQuietMs = 2000;
+// Collecting ends after this long even when the program keeps starting helpers.
+constexpr int kHelpersCollectMs = 10000;
+
+// Adds the helpers of `zv` alive now to `seen`; true when one of them is new. A pid stays in
+// the list once seen, since a helper may outlive the parent through which it was found.
+bool addHelpers(const Program& zv, QList<qint64>& seen)
+{
+    bool added = false;
+    const QList<qint64> now = zv.helpers();
+    for (qint64 p : now) {
+        if (!seen.contains(p)) {
+            seen.append(p);
+            added = true;
+        }
+    }
+    return added;
+}
+
+// Waits up to 20 s for the first helper, since it may appear later than the window, and then
+// until the helpers are complete. False when none appeared.
+bool collectHelpers(const Program& zv, QList<qint64>& seen)
+{
+    const auto anySeen = [&] {
+        addHelpers(zv, seen);
+        return !seen.isEmpty();
+    };
+    if (!waitUntil(anySeen, 20000))
+        return false;
+    QElapsedTimer total;
+    total.start();
+    QElapsedTimer quiet;
+    quiet.start();
+    return waitUntil(
+        [&] {
+            if (addHelpers(zv, seen))
+                quiet.restart();
+            return quiet.elapsed() >= kHelpersQuietMs || total.elapsed() >= kHelpersCollectMs;
+        },
+        2 * kHelpersCollectMs);
+}
+
+// Expects that none of `helpers` is alive any more, naming each one that is.
+void expectGone(const QList<qint64>& helpers)
+{
+    for (qint64 p : helpers)
+        EXPECT_FALSE(processAlive(p))
+            << "helper " << p << " (" << processName(p).toStdString() << ") survived";
+}
 }
 
 TEST(ProgramFolder, holdsTheProgramItsSoundsAndTheGivenConfig)
@@ -86,31 +138,38 @@
     EXPECT_NE(waitForTrayIcon(zv.pid(), 10000), 0u);
     // The browser engine's helper processes are the program's children.
     QList<qint64> seen;
-    // Helpers are polled for up to 20 s, since they may appear later than the window.
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            seen = zv.helpers();
-            return !seen.isEmpty();
-        },
-        20000));
+    EXPECT_TRUE(collectHelpers(zv, seen)) << "no helper process appeared";
+    // Killing a program that has already ended would prove nothing.
+    ASSERT_TRUE(zv.running()) << zv.output().toStdString();
     zv.kill();
     EXPECT_FALSE(zv.running());
     // An empty leftovers() right after kill() means no process of the program remains.
     EXPECT_TRUE(zv.leftovers().isEmpty());
-    for (qint64 p : seen)
-        EXPECT_FALSE(processAlive(p)) << "helper " << p << " survived";
+    expectGone(seen);
     // The caption must leave the X server within 5 s once the program is gone.
     EXPECT_TRUE(waitForNoWindow(kCaption, 5000));
 }
 
 TEST(Program, endsOnTerminateWithinBoundedTime)
 {
+    Desktop& d = Desktop::instance();
+    ASSERT_TRUE(d.started()) << d.error().toStdString();
+    DevService service;
+    ASSERT_TRUE(service.start()) << service.error().toStdString();
+
     Program zv;
     ASSERT_TRUE(zv.start()) << zv.error().toStdString();
     ASSERT_NE(waitForWindow(kCaption, 30000, zv.pid()), 0u);
+    // The helpers must be known before the signal: afterwards they may have lost their parent.
+    QList<qint64> seen;
+    EXPECT_TRUE(collectHelpers(zv, seen)) << "no helper process appeared";
+    // A program that ended by itself would pass the wait for its exit.
+    ASSERT_TRUE(zv.running()) << zv.output().toStdString();
     zv.terminate();
     // The program must exit within 15 s of terminate(), without being killed.
     EXPECT_TRUE(zv.waitForExit(15000));
     // Leftovers are polled for 10 s, since helper processes may end after the main process.
     EXPECT_TRUE(waitUntil([&] { return zv.leftovers().isEmpty(); }, 10000));
+    EXPECT_FALSE(zv.running());
+    expectGone(seen);
 }
